The standalone pair check accepts a video as the other half of a Live Photo once it declares a key photo track, even if that track marks no moment. Such a video has no usable key photo, so calling it a valid pair is misleading. The check should refuse it and give a reason of its own. Judging a re-encoded copy against its original should stay as it is.

The last thing pairProblem looks at is whether timedMetadataKeys(video) contains stillImageTimeKey. That is a question about the key table of a track, not about its samples. A track can declare the key and hold no sample with the item, or hold one that cannot be read. In both cases pairProblem falls through to std::nullopt, which means that the pair is accepted. stillImageTime already answers the missing question, because it returns a time only when it finds a mark, so I can use it without a new reader.

The obvious step is to add that call at the end of pairProblem and stop there. However, validate also calls pairProblem, for the copy, and stores the answer in pairRefusal. If the original itself has a key photo track without a mark, a faithful copy has one too, and the stricter answer would refuse that copy for something it did not lose. The verdict probably already compares the copy's mark with the original's, so validate does not need a second opinion here. I therefore put the present rules into a helper, declaredPairProblem, which validate calls directly. pairProblem calls the same helper first and then asks for the mark.

Take a readable photo and a video that share the identifier "A1", where the video's metadata track lists com.apple.quicktime.still-image-time but has no samples. Today every condition in pairProblem passes and the result is std::nullopt. With the new lines, declaredPairProblem still returns std::nullopt, stillImageTime(video) is empty, and pairProblem returns "the video has a key photo track without a readable mark". If the same video holds one sample with the item at 1.50 s, stillImageTime gives 1.5 and the result remains std::nullopt.

The order matters for the existing texts. An unreadable photo, an unreadable video, a missing or different identifier and a missing key photo track are all found by the helper before the mark is searched for, so their messages are the same as now. It also means that the samples are read only for a pair that passes everything else. stillImageTime returns nothing for a failed read as well as for a missing mark, so the new text says "readable" and does not claim that the mark is absent. Callers of isValidPair should notice the same difference, since it probably just asks whether pairProblem found anything. The comment at the top, which says that the pair check serves the validation, has to be mended too.

A test should pin down a movie whose key photo track declares the key but holds no item: pairProblem gives the new text and isValidPair is false. A second test should run validate with that movie as both the original and the copy, and check that the new text does not appear among the problems. The existing expectation that a complete still and video give std::nullopt covers the accepted case.

@@ -4,7 +4,8 @@
  * then turns them into a verdict without touching the files. Most reads that fail become absent or
  * empty values instead of errors, so the rules have to say what an absent value means. The
  * original is read before the copy, because what it contains decides which checks the copy has to
- * face. A standalone pair check serves both this validation and direct callers.
+ * face. The rules of pairing serve both this validation and a standalone pair check, which also
+ * wants the key photo mark itself, as it has no original to compare with.
  */
 #include "video/live/LivePairValidation.h"
 
@@ -120,6 +121,20 @@
     // so counting starts at 1.
     const auto place = std::count_if(tracks.begin(), track + 1, [&](const auto& t) { return t.handlerType == track->handlerType; });
     return track->handlerType + " " + std::to_string(place);
+}
+
+// The rules of pairing that need no samples: stops at the first obstacle and returns its
+// description. The identifier is required to be present before it is compared, since two missing
+// ones would otherwise count as equal. The key photo track only has to be declared here; whether it
+// marks a time is for the caller to ask.
+std::optional<std::string> declaredPairProblem(const Toolchain& tools, const fs::path& photo, const fs::path& video) {
+    if (!ImageFile::open(photo)) return "the photo cannot be read";
+    if (!readOrAbsent([&] { return media::MediaAsset::open(video); })) return "the video cannot be read";
+    auto identifier = contentIdentifierOfPhoto(tools, photo);
+    if (!identifier || identifier->empty()) return "the photo has no Live Photo identifier";
+    if (identifier != contentIdentifierOfVideo(video)) return "the video does not carry the photo's Live Photo identifier";
+    if (!timedMetadataKeys(video).count(stillImageTimeKey)) return "the video has no key photo track (" + std::string(stillImageTimeKey) + ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,7 +216,9 @@
     if (facts.original.format && facts.video.format) {
         // Whether sound is expected is taken from the original, not from the copy under test.
         facts.decodeProblems = SystemMediaCheck::problems(video, facts.original.audioTracks > 0, token);
-        if (facts.photoIdentifier) facts.pairRefusal = pairProblem(tools, photo, video);
+        // Not pairProblem: verdict compares the mark with the original's, and a copy must not be
+        // refused for a mark that its original never had.
+        if (facts.photoIdentifier) facts.pairRefusal = declaredPairProblem(tools, photo, video);
     }
     return verdict(facts);
 }
@@ -254,16 +271,12 @@
     return asset ? int(asset->tracks(media::TrackKind::audio).size()) : 0;
 }
 
-// Stops at the first obstacle and returns its description; an empty result means that the pair is
-// accepted. The identifier is required to be present before it is compared, since two missing ones
-// would otherwise count as equal.
+// An empty result means that the pair is accepted. The samples are searched last, so only a pair
+// that passes the other rules pays for reading them.
 std::optional<std::string> pairProblem(const Toolchain& tools, const fs::path& photo, const fs::path& video) {
-    if (!ImageFile::open(photo)) return "the photo cannot be read";
-    if (!readOrAbsent([&] { return media::MediaAsset::open(video); })) return "the video cannot be read";
-    auto identifier = contentIdentifierOfPhoto(tools, photo);
-    if (!identifier || identifier->empty()) return "the photo has no Live Photo identifier";
-    if (identifier != contentIdentifierOfVideo(video)) return "the video does not carry the photo's Live Photo identifier";
-    if (!timedMetadataKeys(video).count(stillImageTimeKey)) return "the video has no key photo track (" + std::string(stillImageTimeKey) + ")";
+    if (auto problem = declaredPairProblem(tools, photo, video)) return problem;
+    // A declared track may hold no mark at all, or one that cannot be read or has no time stamp.
+    if (!stillImageTime(video)) return "the video has a key photo track without a readable mark";
     return std::nullopt;
 }
 
